A port argument in the second position is lost when the first argument merely happens to contain the word PORT. With a first argument such as C:\SUPPORT\USERS and a second of PORT:3F8:4, the caller gets a usage error, although the second argument is perfectly good. A sysop with such a directory name cannot use the override at all. The valid second argument should be applied in that case. A first argument that contains "PORT:" but is malformed must still be a usage error, and so must a stray PORT in the first argument when the second does not mention PORT.

port_argument_parse accepts two arguments and has to decide which of them carries the port setting. Today that decision is a single condition: scratch_copy runs on first, and only if it returns false does it run on second. scratch_copy returns true as soon as the upper-cased copy contains "PORT" anywhere. The choice therefore rests on a substring test, before anything has checked whether the text has the shape of a port argument.

Take first as C:\SUPPORT\USERS and second as PORT:3F8:4. The copy of first holds "PORT" inside SUPPORT, so the condition short-circuits and second is never read. The result is set to usage_error, and the colon check then finds only the colon after the drive letter. colon2 is nullptr and the function returns usage_error. According to the header, door_parse_port_override answers that by writing the usage text and returning 0, so a directory name is enough to defeat a correct setting.

The underlying problem is that a bool cannot say how PORT came up. A path that runs through a SUPPORT directory and an attempt like PORT:3F8 with the interrupt line forgotten look the same to the caller of scratch_copy, yet they deserve different treatment. The first says nothing about a serial port. The second is a mistake that the user should hear about.

I will make scratch_copy return a small enum, Mention, with three values: none, word and key. The value key means that the copy contains "PORT:", which is how the documented form begins and which an ordinary path does not contain, because its colon follows the drive letter. The value word covers any other appearance of "PORT". The decoding of one scratch copy becomes its own function, decode, so that port_argument_parse can apply it to each argument in turn and is left with the choice between them.

The simplest alternative is to try second whenever first fails to decode. I reject it because it would hide real typing errors: with PORT:3F8 first and PORT:2F8:3 second, the door would quietly use the second address while the user believes the first is in force. The opposite alternative, requiring an argument to start with "PORT:", is too strict. Today the word may stand anywhere in the copy, so a prefixed form such as /PORT:3F8:4 passes the search, and somebody may depend on that. It would also turn a lone C:\SUPPORT\USERS from usage_error into none, which the existing tests do not allow.

So the rule is this. If first mentions PORT, it is decoded, and its result stands if it is found or if the mention is key. Checking for found first matters for text such as PORTS:3F8:4, which has two colons but no "PORT:"; it goes on being judged by its decoding and is not passed over. Otherwise second is examined, and if it mentions PORT at all, its decoded result replaces the one from first.

With the new lines, C:\SUPPORT\USERS gives Mention::word and decodes to usage_error, so the function goes on to PORT:3F8:4, which gives found with base 0x3F8 and irq 4. With PORT:3F8 as first and PORT:2F8:3 as second, the mention is key, colon2 is nullptr, and usage_error is returned straight away, as it is now. If first is the SUPPORT path and second is nullptr, scratch_copy returns Mention::none for second and the usage_error from first is returned, also as now.

One consequence deserves to be stated openly. A first argument like PORT 3F8 4, typed with blanks, has no "PORT:" and counts as word, so a valid second argument now takes precedence over it. I think that is acceptable, since without the colon there is no reliable way to separate it from ordinary text, and on its own it still produces usage_error. Reusing one scratch buffer for both arguments is safe, because decode returns a PortArgument by value and keeps no pointer into the buffer.

The signature of port_argument_parse does not change, so door_parse_port_override and the fuzz target need nothing. Tests should pin the SUPPORT path followed by PORT:3F8:4 as found, with the base and the interrupt line checked. They should also pin PORT:3F8 followed by a valid second argument as usage_error, and the SUPPORT path followed by C:\BBS\USERS as usage_error. A case where both arguments are valid already exists, and it should go on choosing the first.

@@ -1,4 +1,4 @@
-// Decoding the port argument. Touches no state.
+// Decoding the port argument, and choosing which of two arguments holds it. Touches no state.
 #include <algorithm>
 #include <cstring>
 
@@ -9,16 +9,25 @@
 // Only this much of an argument is looked at.
 constexpr std::size_t scratch_length = 15;
 
-// An upper-cased copy of at most 15 characters; true when it holds "PORT".
-bool scratch_copy(const char* argument, char* scratch) {
-    if (!argument) return false;
+// How an argument brings up the word PORT.
+enum class Mention {
+    none,  // not at all, or there is no argument
+    word,  // within other text, such as a path through a SUPPORT directory
+    key,   // as "PORT:", the way a port argument begins and a path does not read
+};
+
+// An upper-cased copy of at most 15 characters; returns how the copy mentions PORT. Without an
+// argument the scratch is left alone.
+Mention scratch_copy(const char* argument, char* scratch) {
+    if (!argument) return Mention::none;
     std::size_t n = 0;
     for (; n < scratch_length && argument[n]; ++n) {
         char c = argument[n];
         scratch[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     scratch[n] = 0;
-    return std::strstr(scratch, "PORT") != nullptr;
+    if (std::strstr(scratch, "PORT:")) return Mention::key;
+    return std::strstr(scratch, "PORT") ? Mention::word : Mention::none;
 }
 
 int hex_digit(char c) {
@@ -27,12 +36,9 @@
     return -1;
 }
 
-}  // namespace
-
-PortArgument port_argument_parse(const char* first, const char* second) {
+// Decodes one scratch copy that mentions PORT: the result is found or usage_error, never none.
+PortArgument decode(const char* scratch) {
     PortArgument argument;
-    char scratch[scratch_length + 1];
-    if (!scratch_copy(first, scratch) && !scratch_copy(second, scratch)) return argument;
     argument.result = PortArgument::Result::usage_error;
 
     const char* colon1 = std::strchr(scratch, ':');
@@ -72,3 +78,22 @@
     argument.irq = static_cast<uint8_t>(irq);
     return argument;
 }
+
+}  // namespace
+
+PortArgument port_argument_parse(const char* first, const char* second) {
+    PortArgument argument;
+    char scratch[scratch_length + 1];
+    Mention mention = scratch_copy(first, scratch);
+    if (mention != Mention::none) {
+        argument = decode(scratch);
+        // A malformed "PORT:" is the user's mistake and is reported, whatever the second says.
+        bool found = argument.result == PortArgument::Result::found;
+        if (found || mention == Mention::key) return argument;
+    }
+
+    // At most a stray PORT in the first argument, so the second decides if it mentions PORT too.
+    // If it does not, the stray word remains a usage error.
+    if (scratch_copy(second, scratch) != Mention::none) argument = decode(scratch);
+    return argument;
+}
